Building the benchmark inputs does far more work than the data needs. make_grid calls std::pow for every input of every output at every vertex, although only a few distinct results exist, so setup cost climbs steeply with the number of inputs. The grid and the smooth and graphics lines also grow piece by piece, although their sizes are known in advance. Please make this setup cheap. The bytes must stay exactly as they are today, so that benchmark results remain comparable. The comment on the grid weights also gives a wrong sum and should be corrected.

The expensive part is the innermost loop of make_grid. For each vertex, each output c and each input k, it computes x from at[k] and then calls std::pow(x, 1.0 + 0.3 * c). The number of calls is therefore points to the power of inputs, times outputs, times inputs. With 17 points, 4 inputs and 4 outputs there are 83521 vertices, which makes 1336336 calls for one grid.

Almost all of those calls repeat an earlier one. The base x depends only on the grid step, which runs from 0 to points - 1, and the exponent depends only on c. The input index k chooses the weight and selects which step to read, but it does not enter the power itself. So there are only points times outputs distinct results, which is 68 in the same example.

This matters because the benchmarks call make_grid while they construct their fixtures, for various combinations of inputs and outputs. None of that time belongs to what they measure. It only delays the start of a run, and it grows by a factor of points with each further input.

I put the powers in a table, built by a helper named make_curves, with one row of points values per output. make_grid then takes the row for output c and reads it at at[k]. I considered storing the weighted terms instead, which would save one multiplication per term. That table would need a third dimension for k, and it would also change the arithmetic in a way that I want to avoid.

The reason is rounding. The sum is scaled by 255 and passed to std::lround, and some vertices land on a tie or very near one. With 3 inputs all at 1, the sum is 0.9 in exact arithmetic, and 255 times 0.9 is 229.5, so the last bit of the double can decide between 229 and 230. A compiler that fuses a multiplication and an addition probably gives a slightly different sum if the product is stored first. I therefore keep the statement as value plus weight times power, and I keep the order of k. Only the source of the power changes, and so does the place where 0.3 / inputs is divided, because that quotient is now computed once.

A small grid shows the equivalence. Take 3 points, 2 inputs and 1 output, so that the exponent is 1.0 and the other input weighs 0.15. At steps 2 and 1 the present loop calls std::pow(1.0, 1.0) and std::pow(0.5, 1.0), sums 0.7 and 0.075 to 0.775, and stores 198, since 255 times 0.775 is 197.625. The new loop reads 1.0 and 0.5 from the row 0, 0.5, 1 and reaches the same 198. The whole grid has 9 vertices, so it takes 18 calls today and 3 with the table.

The comment above that sum also needs correcting. It says that each input weighs a further 0.3 / inputs, and it arrives at 0.7 + 3 * 0.1 = 1.0 for 3 inputs. The conditional expression gives 0.7 to the output's own input and 0.3 / inputs only to the others, so the sum is 0.7 + 2 * 0.1 = 0.9. In general the largest sum is 1 - 0.3 / inputs, which is always below 1, so std::min never takes effect. I leave the clamp in place as a safeguard and let the comment say so. Changing the weights to match the old comment would alter the benchmark data, which is the one thing that must not happen.

The second cost is growth. The grid starts empty and receives one byte per push_back, so the vector reallocates and copies itself several times on the way to 334084 bytes in the example above. The final size is outputs times points for each input, so I compute it first and call reserve. I prefer reserve to a vector that already has its full size, because push_back and the odometer loop can stay as they are. With zero inputs the outer loop does not run, and the result is still an empty grid.

The lines have the same weakness on a smaller scale. The smooth maker pushes single bytes and the graphics maker inserts one colour per pixel, both into a vector that starts empty. The random texture, by contrast, allocates line_pixels * channels bytes at once inside make_line. I make that the rule for all three: make_line allocates the line, and fill_random, fill_smooth or fill_graphics writes into it.

Writing through an iterator is safe here because each maker produces exactly channels bytes for each of the line_pixels pixels, which is the allocated size. The alternative was a reserve call in each maker, but then the size expression would appear three times and the random case would remain a special case at the end of make_line. An unknown Texture value falls through to the random fill today, and the final else keeps it that way.

The order of draws from the generator must not move, because every byte depends on it. The allocation draws nothing, and the seed is still the channel count. The smooth maker still fills the vector named to before its loop, and its interpolation expression is unchanged. For example, a channel that goes from 10 to 20 still gives 15 at place 32. The graphics maker still copies the current colour once per pixel, now with std::copy, which returns the next write position.

One odd input deserves a check. With points equal to 1, x is zero divided by zero both now and in make_curves, so such a grid remains as meaningless as it is today, and I do not give it a new meaning here. The file also calls std::min without including the header that declares it. Since I now need std::copy as well, I include algorithm directly, so that neither call depends on another header pulling it in.

A test should pin the bytes rather than the speed. The most useful check compares whole outputs with bytes recorded from the present code: each texture with 1, 3 and 4 channels, and grids with several combinations of points, inputs and outputs. One of those grids should have more outputs than inputs, so that c % inputs wraps around. One should have 3 inputs, so that the near tie at the far corner is covered. Checking that a grid's size equals outputs times points to the power of inputs would also confirm the reserved amount.

@@ -1,12 +1,15 @@
 /*
  * Makes the image lines and grids that the benchmarks feed to both sides, the same on every run.
  * make_line seeds a Mersenne Twister with the channel count, so each texture and channel count
- * always gives the same bytes, and it hands the generator to one of three texture makers.
- * make_grid steps through every vertex like an odometer, with the last input varying fastest, and
- * computes each output as a smooth curve of the inputs.
+ * always gives the same bytes. It allocates the whole line at once, and one of three texture
+ * makers fills it.
+ * make_grid samples the curve of each output once per grid step. Then it steps through every
+ * vertex like an odometer, with the last input varying fastest, and computes each output as a
+ * weighted sum of those samples.
  */
 #include "support/lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,10 +24,17 @@
 // The top 8 bits of the 32-bit output become the byte.
 std::uint8_t byte(std::mt19937 &random) { return static_cast<std::uint8_t>(random() >> 24); }
 
-std::vector<std::uint8_t> smooth_line(std::mt19937 &random, int channels)
+// The makers below fill a line that already has its full size, line_pixels * channels bytes.
+void fill_random(std::mt19937 &random, std::vector<std::uint8_t> &line)
+{
+    for (std::uint8_t &value : line)
+        value = byte(random);
+}
+
+void fill_smooth(std::mt19937 &random, int channels, std::vector<std::uint8_t> &line)
 {
     constexpr int distance = 64;
-    std::vector<std::uint8_t> line;
+    auto out = line.begin();
     std::vector<int> from(static_cast<size_t>(channels));
     std::vector<int> to(static_cast<size_t>(channels));
     for (int &value : to)
@@ -39,14 +49,13 @@
                 value = byte(random);
         }
         for (size_t c = 0; c < from.size(); ++c)
-            line.push_back(static_cast<std::uint8_t>(from[c] + (to[c] - from[c]) * place / distance));
+            *out++ = static_cast<std::uint8_t>(from[c] + (to[c] - from[c]) * place / distance);
     }
-    return line;
 }
 
-std::vector<std::uint8_t> graphics_line(std::mt19937 &random, int channels)
+void fill_graphics(std::mt19937 &random, int channels, std::vector<std::uint8_t> &line)
 {
-    std::vector<std::uint8_t> line;
+    auto out = line.begin();
     std::vector<std::uint8_t> colour(static_cast<size_t>(channels));
     for (int p = 0, left = 0; p < line_pixels; ++p, --left) {
         if (left == 0) {
@@ -55,9 +64,23 @@
             for (std::uint8_t &value : colour)
                 value = byte(random);
         }
-        line.insert(line.end(), colour.begin(), colour.end());
+        out = std::copy(colour.begin(), colour.end(), out);
     }
-    return line;
+}
+
+// The curve of each output, sampled at every grid step: one row of `points` values per output.
+// The curve is a power that grows with the output's number, so output 0 is a straight line.
+std::vector<double> make_curves(int points, int outputs)
+{
+    std::vector<double> curves;
+    curves.reserve(static_cast<size_t>(points) * static_cast<size_t>(outputs));
+    for (int c = 0; c < outputs; ++c) {
+        for (int step = 0; step < points; ++step) {
+            const double x = static_cast<double>(step) / (points - 1);
+            curves.push_back(std::pow(x, 1.0 + 0.3 * c));
+        }
+    }
+    return curves;
 }
 
 }  // namespace
@@ -79,31 +102,37 @@
 std::vector<std::uint8_t> make_line(Texture texture, int channels)
 {
     std::mt19937 random(static_cast<unsigned>(channels));
+    std::vector<std::uint8_t> line(static_cast<size_t>(line_pixels * channels));
     if (texture == Texture::smooth)
-        return smooth_line(random, channels);
-    if (texture == Texture::graphics)
-        return graphics_line(random, channels);
-    std::vector<std::uint8_t> line(static_cast<size_t>(line_pixels * channels));
-    for (std::uint8_t &value : line)
-        value = byte(random);
+        fill_smooth(random, channels, line);
+    else if (texture == Texture::graphics)
+        fill_graphics(random, channels, line);
+    else
+        fill_random(random, line);
     return line;
 }
 
 std::vector<std::uint8_t> make_grid(int points, int inputs, int outputs)
 {
+    const std::vector<double> curves = make_curves(points, outputs);
+    const double other_weight = 0.3 / inputs;
+    // The grid holds points^inputs vertices of `outputs` bytes each.
+    size_t size = static_cast<size_t>(outputs);
+    for (int k = 0; k < inputs; ++k)
+        size *= static_cast<size_t>(points);
     std::vector<std::uint8_t> grid;
+    grid.reserve(size);
     std::vector<int> at(static_cast<size_t>(inputs), 0);
     for (size_t d = 0; d < at.size();) {
         for (int c = 0; c < outputs; ++c) {
-            // Each output follows one input, bent, and gives way a little to the others.
+            // Each output follows one input, bent, and gives way a little to the others. Its own
+            // input weighs 0.7 and every other input weighs 0.3 / inputs. With 3 inputs all at 1,
+            // the sum is 0.7 + 2 * 0.1 = 0.9. It stays below 1 for any number of inputs, so the
+            // clamp below is only a safeguard.
+            const double *curve = curves.data() + c * points;
             double value = 0;
-            for (int k = 0; k < inputs; ++k) {
-                const double x = static_cast<double>(at[static_cast<size_t>(k)]) / (points - 1);
-                // The output's own input weighs 0.7 and each input weighs a further 0.3 / inputs,
-                // raised to a power that grows with c. With 3 inputs all at 1, the sum is 0.7 + 3
-                // * 0.1 = 1.0, and the clamp below keeps values at or under 1.
-                value += (k == c % inputs ? 0.7 : 0.3 / inputs) * std::pow(x, 1.0 + 0.3 * c);
-            }
+            for (int k = 0; k < inputs; ++k)
+                value += (k == c % inputs ? 0.7 : other_weight) * curve[at[static_cast<size_t>(k)]];
             grid.push_back(static_cast<std::uint8_t>(std::lround(255 * std::min(value, 1.0))));
         }
         // This works like an odometer: the last index is increased and the carry moves left. d
